The allocation log promises one name a line, but that only holds while a single thread allocates. When two threads of the program under test allocate at the same moment, their names can run together on one line and leave an empty line behind, so a check that counts or matches lines gets a wrong answer. The first allocations can also leave a stray open descriptor in the program. Please make the log come out as whole lines when threads or forked processes allocate together, with at most one log descriptor left open per process.

noteAlloc does two things that are only safe with one thread. It writes a record with two separate SYS_write calls, first the name and then the newline, and it opens the log lazily through a plain static int, nLogFD, which starts at -2. Nothing orders these steps between threads, and malloc, calloc and realloc are functions that any thread may enter at any time.

The split write is the visible fault. Suppose one thread calls malloc while another calls calloc, and both get past the range check. O_APPEND makes each individual write land at the end of the file, but it does not keep two writes together. The order malloc, calloc, newline, newline is therefore possible, and the file then holds the line "malloccalloc" followed by an empty line. A check that looks for a line equal to "malloc" finds none, although the program did call it. The same interleaving can happen between a parent and a forked child, since both append to the same log.

The lazy open has its own race. Two threads can both read -2 from nLogFD, both call openat, and both store a result. If the free descriptors are 3 and 4, one thread stores 3 and the other then overwrites it with 4. Descriptor 3 stays open with nobody holding its number. The names still reach the file, but the program under test now carries an extra descriptor that it never asked for, which shifts the numbers it gets later. A preloaded observer should disturb the program as little as it can.

For the records, the simplest cure is to hand the kernel the whole line in one write. The three callers pass string literals, so each can pass "malloc\n", "calloc\n" or "realloc\n", and noteAlloc needs neither a buffer nor a copy. With O_APPEND, each such write goes to the end of the file as one piece. The example above then gives a "malloc" line and a "calloc" line, in one order or the other, and no empty line. When only one thread allocates, the bytes in the file are the same as today. I considered writev with the name and the newline as two parts, but it needs another header and more code for the same result.

A mutex around noteAlloc would also keep the two writes together inside one process, but it does nothing for a forked child. It would be worse than that if another thread held the lock at the moment of the fork, because the child's first logged allocation could then wait forever. I do not want a lock inside malloc for the sake of a test aid, so a single write is the better choice.

For the descriptor, I make nLogFD a std::atomic<int> and move the opening into a small function, logFD. A thread that finds -2 opens the log itself and then tries to replace -2 with its result by compare_exchange_strong. If that fails, another thread was first, so this one closes its own descriptor and uses the stored one. With 3 and 4 as before, if 3 is stored first, the second thread closes 4 and writes to 3. A missing ALLOC_LOG or a failed openat is stored as -1, as it is today, and the close is skipped for a negative result.

Opening the log from the constructor would avoid the race too, but it would create the file even for a program that never makes a logged allocation. Today the file appears only at the first noted call, and a test may well depend on that, so I keep the lazy open. The atomic must not bring in hidden work either. Its initial value is a constant, so the function-local static needs no run-time initialisation guard, and std::atomic<int> does not allocate. The rule that nothing here may allocate or use dlsym still holds, and its comment should now cover logFD as well.

readYet is shared in the same way: read sets it, and noteAlloc tests it from whichever thread allocates. As a plain bool that is a data race, so it becomes std::atomic<bool>. The test in noteAlloc and the assignment in read keep their present spelling, because the type supports both. A call that has already passed the test when another thread starts reading may still be logged, which is reasonable, since that allocation began before the read.

A test should start several threads that allocate in a loop before the program reads descriptor 0, and then check that every line of the log is exactly malloc, calloc or realloc, with no empty line. The number of lines should match the number of calls the program makes itself. A second check could count the open descriptors after the threads have finished and expect a single one for the log. A run without ALLOC_LOG should still create no file.

@@ -5,6 +5,7 @@
 //                   0 are appended to PATH, one name a line.
 // It replaces the allocator's entry points, so it cannot go where another
 // allocator does (the sanitizers').
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 // The program's own code: the executable segments of the main program.
 uintptr_t programLo = 0;
 uintptr_t programHi = 0;
-bool readYet = false;
+std::atomic<bool> readYet{false}; // set and tested by any thread
 
 __attribute__((constructor)) void findProgram()
 {
@@ -40,43 +41,59 @@
         nullptr);
 }
 
-// No allocation and no dlsym here: the C library may call in from anywhere.
-void noteAlloc(const char *what, void *caller)
+// No allocation, no lock and no dlsym in logFD and noteAlloc: the C library
+// may call in from anywhere, and from several threads at once.
+
+// The log's descriptor, or -1 if there is none. Threads that find it not yet
+// opened each open it; the first to store its own wins, the others close theirs.
+int logFD()
+{
+    static std::atomic<int> nLogFD{-2}; // -2: not tried yet
+    int fd = nLogFD;
+    if (fd != -2)
+        return fd;
+    const char *path = getenv("ALLOC_LOG");
+    if (path)
+        fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    else
+        fd = -1;
+    int stored = -2;
+    if (nLogFD.compare_exchange_strong(stored, fd))
+        return fd;
+    if (fd >= 0)
+        syscall(SYS_close, fd);
+    return stored;
+}
+
+// The line comes with its newline and goes out in one write, so that those of
+// other threads and of forked processes cannot get in between.
+void noteAlloc(const char *line, void *caller)
 {
     auto at = reinterpret_cast<uintptr_t>(caller);
     if (readYet || at < programLo || at >= programHi)
         return;
-    static int nLogFD = -2;
-    if (nLogFD == -2) {
-        const char *path = getenv("ALLOC_LOG");
-        nLogFD =
-            path
-                ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
-                : -1;
-    }
-    if (nLogFD >= 0) {
-        syscall(SYS_write, nLogFD, what, strlen(what));
-        syscall(SYS_write, nLogFD, "\n", 1);
-    }
+    const int fd = logFD();
+    if (fd >= 0)
+        syscall(SYS_write, fd, line, strlen(line));
 }
 
 } // namespace
 
 extern "C" void *malloc(size_t n)
 {
-    noteAlloc("malloc", __builtin_return_address(0));
+    noteAlloc("malloc\n", __builtin_return_address(0));
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-    noteAlloc("calloc", __builtin_return_address(0));
+    noteAlloc("calloc\n", __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t n)
 {
-    noteAlloc("realloc", __builtin_return_address(0));
+    noteAlloc("realloc\n", __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 
